The Linux notification centre tests mostly look at identifiers. A reminder could lose its text, sound, category or time on the way through the centre and most would still pass. Please extend them to cover:

- what a pending request holds after a restart
- replacing and removing pending requests
- a request with no trigger
- a reminder missed while the app was closed, which must pop up without asking the delegate
- the buttons offered for each category
- withdrawing one popup of two
- the content that comes back with a user's response
- what snoozed and handed-back reminders say, and when they are due

Existing checks must stay as strict as they are.

The weakness sits in two helpers and one recording class. `pending_ids` and `delivered_ids` ask the centre for full lists and then keep only each identifier. `Delegate::did_receive_response` does the same with a response, storing the request's identifier and the action's. Anything else the centre hands over is thrown away before a test can compare it.

That matters because a reminder is more than its name. A request carries a title, a body, a sound flag, a category and a trigger, and the reminders code uses them: its own delegate ends in `handle_reminder_action`, which takes title, body and category to build a snoozed copy. If the centre lost the body on the way to the file, the app would show an empty reminder while the lists of identifiers still matched.

Take a request called "quorbel:call:1" with title "Call Ann" and body "Work", and suppose the store forgets the body. `pending_ids` returns "quorbel:call:1" either way, so a comparison of identifiers passes. With the whole request in hand, the body comparison sees "" against "Work" and fails, and the trace names the request concerned.

So I make the helpers return what the centre answers. `pending_list` and `delivered_list` pass the lists through untouched, and the two identifier helpers become short loops over them. Tests that only care about which reminders are present keep their calls and get the same values in the same order. Adding separate content helpers beside the old ones would duplicate the sender plumbing, which is the awkward part of this code.

For comparisons I add `expect_content` and `expect_request`, which check field by field instead of relying on an equality operator, since the request structs declare none and this file is not the place to give them one. Separate expectations also say which field went wrong. `expect_request` compares triggers by their whole second and copes with a missing trigger on either side, stopping before it would dereference an empty optional.

The time deserves its own check, because a calendar trigger holds whole seconds and drops the fraction. If the wall clock reads second 1700000000, the restart test asks for 1700003600789 ms. The trigger should then hold 1700003600, and `next_trigger_ms()` should give 1700003600000 after the restart. The test subtracts the 789 explicitly, so it does not lean only on the same conversion on both sides.

Replacing and removing are best shown with real time passing. Three requests share a due time between one and a half and two and a half seconds ahead. One is added again for an hour later, one is removed together with an identifier the centre never held, and the third stays as a witness. Once the witness is delivered, the old moment has certainly come, so I can insist that it is the only one presented. I sort the identifiers in the check before that, because the position a replacement takes in the list is not something I want to pin down. After a restart the moved request must still have its new text and time.

A request without a trigger is meant to be delivered at once. The test brackets the addition with two readings of the wall clock and expects the delivery date between them. It also checks the content, that the delegate was asked, and that nothing stays pending. I do not compare the delivered request's trigger there, because how the centre records it afterwards is a detail I have no reason to fix.

For a reminder missed while the app was closed, the centre's contract is a popup without a question to the delegate. I write the file as an earlier run would leave it, with a due time one minute past, instead of sleeping until something falls due between two centres. The delegate answers `kList`, so a popup proves that its answer was not used. A second request, added while the centre runs, then has to reach the delegate and must not produce another popup. That contrast guards against a centre that simply never asks.

Category actions need more than the "reminder-repeating" case. I move the two categories into a `categories` helper so that the existing list-only test and the new ones share the same definition. The "reminder" popup must offer all three actions with their labels, after the "default" entry. For a request with an empty category I only require that "done", "hour" and "tomorrow" are absent. Whether a click on the popup itself is still offered there is probably so, but the empty category promises only that there are no buttons.

Withdrawing one popup of two tells a targeted close from a blanket one. With several popups on the fake server, `notify_for` finds a call by its summary, so the test does not depend on position to match ids to reminders. After the removal I allow a fixed 300 ms for a stray second close, then require exactly three calls, the last being `CloseNotification` with the withdrawn popup's id. A click on the surviving popup must still come back as a response.

For responses, the delegate now keeps each `NotificationResponse` whole under the same mutex. In the action test, the second reminder gets a different title, body, sound flag and category from the first. Under the present lines, the first response is compared as the pair "quorbel:a:1" and "hour", which would match even if the second reminder's text were attached to it. With whole responses, "Call Ann" is expected in the first and "Water the plants" in the second, while both identifiers and both action names are still checked.

The snooze and hand-back test gains the same depth. Both pending requests must say "Call" and "Work" with the "reminder" category, which are the values passed in. The handed-back one must be due at the whole second of `now + 3'600'000`. The snoozed one is computed from the clock during the call, so I bound it: no earlier than an hour after `now`, and no later than an hour after the moment of the check. I leave the sound flag out, because neither path states it in these lines.

Everything here rests on the real file, a private bus and the fake server, as the present tests do. The costs are a wait of up to about two and a half seconds for the replaced requests and a few short pauses where something must not happen. Such an absence can only be given time to show itself, so I keep those pauses at the 300 ms that the list-only test already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,25 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Field by field, so a failure names the one that was lost or changed on the way.
+void expect_content(const platform::NotificationContent& got, const platform::NotificationContent& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.default_sound, want.default_sound);
+  EXPECT_EQ(got.category, want.category);
+}
+
+// The whole request: its identifier, its content and the second it is due, if it has one.
+void expect_request(const NotificationRequest& got, const NotificationRequest& want) {
+  SCOPED_TRACE(want.identifier);
+  EXPECT_EQ(got.identifier, want.identifier);
+  expect_content(got.content, want.content);
+  ASSERT_EQ(got.trigger.has_value(), want.trigger.has_value());
+  if (want.trigger) {
+    EXPECT_EQ(got.trigger->at_seconds, want.trigger->at_seconds);
+  }
 }
 
 // Records what the centre reports and answers will_present with options, which decides how the
@@ -60,8 +80,8 @@
   void did_receive_response(const platform::NotificationResponse& r, std::function<void()> completion) override {
     {
       std::lock_guard lock(mutex);
-      // The pair is the request's identifier, then the action's.
-      responses.emplace_back(r.notification.request.identifier, r.action_identifier);
+      // Kept whole: the app builds a snoozed copy from the content that comes back here.
+      responses.push_back(r);
     }
     completion();
   }
@@ -69,14 +89,14 @@
     std::lock_guard lock(mutex);
     return presented;
   }
-  std::vector<std::pair<std::string, std::string>> responses_now() {
+  std::vector<platform::NotificationResponse> responses_now() {
     std::lock_guard lock(mutex);
     return responses;
   }
   unsigned options;
   std::mutex mutex;
   std::vector<std::string> presented;
-  std::vector<std::pair<std::string, std::string>> responses;
+  std::vector<platform::NotificationResponse> responses;
 };
 
 // The bus lasts for the suite, but each test has its own folder and starts the fake server only if
@@ -131,6 +151,21 @@
     auto out = shell::Json::parse(s);
     g_variant_unref(v);
     return out;
+  }
+  // The first recorded Notify with this summary, or null. It lets a test with several popups tell
+  // them apart without counting on their order.
+  shell::Json notify_for(const std::string& summary) {
+    for (auto& call : calls()) {
+      if (call["method"] == "Notify" && call["summary"] == summary) return call;
+    }
+    return shell::Json();
+  }
+  // The keys out of a Notify's flat list of key and label in turn.
+  static std::vector<std::string> action_keys(const shell::Json& notify) {
+    const auto& flat = notify.at("actions");
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < flat.size(); i += 2) keys.push_back(flat[i].get<std::string>());
+    return keys;
   }
   // Makes the fake act as if the user had chosen the action key on popup id. A failed call and a
   // refusal both answer false.
@@ -168,23 +203,32 @@
     EXPECT_TRUE(answer.ok());
     return answer.ok() ? answer.value() : T{};
   }
+  std::vector<NotificationRequest> pending_list(platform::NotificationCentre& c) {
+    return ask<std::vector<NotificationRequest>>([&](auto sender) {
+      c.pending_requests([sender](std::vector<NotificationRequest> list) { sender.send(std::move(list)); });
+    });
+  }
+  std::vector<platform::DeliveredNotification> delivered_list(platform::NotificationCentre& c) {
+    return ask<std::vector<platform::DeliveredNotification>>([&](auto sender) {
+      c.delivered_notifications(
+          [sender](std::vector<platform::DeliveredNotification> list) { sender.send(std::move(list)); });
+    });
+  }
+  // The identifiers alone, for tests that ask only which reminders are there.
   std::vector<std::string> pending_ids(platform::NotificationCentre& c) {
-    return ask<std::vector<std::string>>([&](auto sender) {
-      c.pending_requests([sender](std::vector<NotificationRequest> list) {
-        std::vector<std::string> ids;
-        for (auto& r : list) ids.push_back(r.identifier);
-        sender.send(ids);
-      });
-    });
+    std::vector<std::string> ids;
+    for (const auto& r : pending_list(c)) ids.push_back(r.identifier);
+    return ids;
   }
   std::vector<std::string> delivered_ids(platform::NotificationCentre& c) {
-    return ask<std::vector<std::string>>([&](auto sender) {
-      c.delivered_notifications([sender](std::vector<platform::DeliveredNotification> list) {
-        std::vector<std::string> ids;
-        for (auto& d : list) ids.push_back(d.request.identifier);
-        sender.send(ids);
-      });
-    });
+    std::vector<std::string> ids;
+    for (const auto& d : delivered_list(c)) ids.push_back(d.request.identifier);
+    return ids;
+  }
+  // A one-off reminder can be snoozed, a repeating one only marked done.
+  static std::vector<platform::NotificationCategory> categories() {
+    return {{"reminder", {{"done", "Mark done"}, {"hour", "Remind me in 1 hour"}, {"tomorrow", "Remind me tomorrow"}}},
+            {"reminder-repeating", {{"done", "Mark done"}}}};
   }
   // True when the centre answers without an error. The outer optional tells whether an answer
   // came, the inner one whether it was an error. Success is an outer value holding an empty inner
@@ -232,13 +276,112 @@
   EXPECT_EQ(delivered_ids(*again), std::vector<std::string>{"quorbel:a:1"});
 }
 
+TEST_F(LinuxCentreTest, RestartKeepsWhatEachRequestSaysAndWhenItIsDue) {
+  // An hour ahead, so neither falls due here. A trigger holds whole seconds, so the 789 ms must go.
+  const std::int64_t at = (wall_ms() / 1000 + 3600) * 1000 + 789;
+  const NotificationRequest call = request("quorbel:call:1", at);
+  // Differs from the first in every field, with text that has to be escaped in the file.
+  const NotificationRequest plain{
+      "quorbel:plain:1", {"Tea \"at four\"\nor five", "Home", false, ""}, platform::CalendarTrigger::at_ms(at + 60'000)};
+  {
+    auto c = centre();
+    ASSERT_TRUE(add(*c, call));
+    ASSERT_TRUE(add(*c, plain));
+  }
+  auto c = centre();
+  auto kept = pending_list(*c);
+  ASSERT_EQ(kept.size(), 2u);
+  expect_request(kept[0], call);
+  expect_request(kept[1], plain);
+  ASSERT_TRUE(kept[0].trigger.has_value());
+  EXPECT_EQ(kept[0].trigger->next_trigger_ms(), at - 789);
+}
+
+TEST_F(LinuxCentreTest, ReplacedAndRemovedRequestsDoNotFireAtTheirOldTime) {
+  auto c = centre();
+  auto delegate = std::make_shared<Delegate>(platform::presentation::kList);
+  c->set_delegate(delegate);
+  // With the fraction dropped, the shared due time is still at least 1.5 seconds away.
+  const std::int64_t soon = wall_ms() + 2500;
+  const NotificationRequest moved{"quorbel:moved:1",
+                                  {"Call the bank", "Later", false, "reminder-repeating"},
+                                  platform::CalendarTrigger::at_ms(soon + 3'600'000)};
+  ASSERT_TRUE(add(*c, request("quorbel:moved:1", soon)));
+  ASSERT_TRUE(add(*c, request("quorbel:gone:1", soon)));
+  ASSERT_TRUE(add(*c, request("quorbel:kept:1", soon)));
+  ASSERT_TRUE(add(*c, moved));
+  // An identifier the centre never held does no harm.
+  c->remove_pending({"quorbel:gone:1", "quorbel:unknown:1"});
+  // Sorted, because the place a replacement takes in the list is left open.
+  EXPECT_TRUE(eventually([&] {
+    auto ids = pending_ids(*c);
+    std::sort(ids.begin(), ids.end());
+    return ids == std::vector<std::string>{"quorbel:kept:1", "quorbel:moved:1"};
+  }));
+
+  // The kept request shares the old time, so its delivery shows that the moment has come.
+  const std::vector<std::string> only_kept{"quorbel:kept:1"};
+  EXPECT_TRUE(eventually([&] { return delivered_ids(*c) == only_kept; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(delivered_ids(*c), only_kept);
+  EXPECT_EQ(delegate->presented_now(), only_kept);
+
+  // The file must hold the replacement too, and neither the old version nor the removed request.
+  c.reset();
+  auto again = centre();
+  auto left = pending_list(*again);
+  ASSERT_EQ(left.size(), 1u);
+  expect_request(left[0], moved);
+}
+
+TEST_F(LinuxCentreTest, RequestWithoutATriggerIsDeliveredAtOnce) {
+  auto c = centre();
+  auto delegate = std::make_shared<Delegate>(platform::presentation::kList);
+  c->set_delegate(delegate);
+  const NotificationRequest now{"quorbel:now:1", {"Stand up", "Health", false, "reminder"}, std::nullopt};
+  const std::int64_t before = wall_ms();
+  ASSERT_TRUE(add(*c, now));
+  ASSERT_TRUE(eventually([&] { return delivered_ids(*c) == std::vector<std::string>{"quorbel:now:1"}; }));
+  auto delivered = delivered_list(*c);
+  ASSERT_EQ(delivered.size(), 1u);
+  expect_content(delivered[0].request.content, now.content);
+  EXPECT_GE(delivered[0].date_ms, before);
+  EXPECT_LE(delivered[0].date_ms, wall_ms());
+  EXPECT_EQ(delegate->presented_now(), std::vector<std::string>{"quorbel:now:1"});
+  EXPECT_TRUE(pending_ids(*c).empty());
+}
+
+TEST_F(LinuxCentreTest, ReminderMissedWhileClosedPopsUpWithoutAskingTheDelegate) {
+  ASSERT_TRUE(start_server());
+  // The file as an earlier run would have left it, with a reminder that was due a minute ago.
+  std::ofstream(dir / "notifications.json")
+      << R"({"pending":[{"identifier":"quorbel:missed:1","title":"Missed","body":"Work","sound":true,"category":"reminder","at":)"
+      << wall_ms() / 1000 - 60 << R"(}],"delivered":[]})";
+  auto c = centre();
+  c->set_categories(categories());
+  // The delegate would say "list only", so a popup shows that its answer was not used.
+  auto delegate = std::make_shared<Delegate>(platform::presentation::kList);
+  c->set_delegate(delegate);
+  ASSERT_TRUE(eventually([&] { return calls().size() == 1; }));
+  auto notify = notify_for("Missed");
+  ASSERT_TRUE(notify.is_object());
+  EXPECT_EQ(notify["body"], "Work");
+  EXPECT_EQ(action_keys(notify), (std::vector<std::string>{"default", "done", "hour", "tomorrow"}));
+  EXPECT_TRUE(delegate->presented_now().empty());
+
+  // One that falls due while the centre runs is the delegate's to decide, and makes no popup.
+  ASSERT_TRUE(add(*c, request("quorbel:now:1", wall_ms() - 1000)));
+  EXPECT_TRUE(eventually([&] { return delegate->presented_now() == std::vector<std::string>{"quorbel:now:1"}; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(LinuxCentreTest, ListOnlyMakesNoPopupOtherwiseTheCategoryActionsAreOffered) {
   ASSERT_TRUE(start_server());
   auto c = centre();
   auto delegate = std::make_shared<Delegate>(platform::presentation::kList);
   c->set_delegate(delegate);
-  c->set_categories({{"reminder", {{"done", "Mark done"}, {"hour", "Remind me in 1 hour"}, {"tomorrow", "Remind me tomorrow"}}},
-                     {"reminder-repeating", {{"done", "Mark done"}}}});
+  c->set_categories(categories());
   // Due a second ago, so it is delivered straight away. With kList alone it must reach the
   // delivered list without a call to the server.
   ASSERT_TRUE(add(*c, request("quorbel:quiet:1", wall_ms() - 1000)));
@@ -273,7 +416,10 @@
   c->set_delegate(delegate);
   // Time 0 is long past, so both requests fall due at once.
   ASSERT_TRUE(add(*c, request("quorbel:a:1", 0)));
-  ASSERT_TRUE(add(*c, request("quorbel:b:1", 0)));
+  // The second differs from the first in every field, so mixed-up contents would show.
+  const NotificationRequest chore{
+      "quorbel:b:1", {"Water the plants", "Home", false, "reminder-repeating"}, platform::CalendarTrigger::at_ms(0)};
+  ASSERT_TRUE(add(*c, chore));
   ASSERT_TRUE(eventually([&] { return calls().size() == 2; }));
   auto list = calls();
   // The server's ids are matched to the requests by position, so the test counts on the two popups
@@ -284,8 +430,12 @@
   ASSERT_TRUE(invoke(second, "default"));
   ASSERT_TRUE(eventually([&] { return delegate->responses_now().size() == 2; }));
   auto responses = delegate->responses_now();
-  EXPECT_EQ(responses[0], (std::pair<std::string, std::string>{"quorbel:a:1", "hour"}));
-  EXPECT_EQ(responses[1], (std::pair<std::string, std::string>{"quorbel:b:1", platform::kDefaultActionIdentifier}));
+  EXPECT_EQ(responses[0].notification.request.identifier, "quorbel:a:1");
+  EXPECT_EQ(responses[0].action_identifier, "hour");
+  expect_content(responses[0].notification.request.content, {"Call Ann", "Work", true, "reminder"});
+  EXPECT_EQ(responses[1].notification.request.identifier, "quorbel:b:1");
+  EXPECT_EQ(responses[1].action_identifier, platform::kDefaultActionIdentifier);
+  expect_content(responses[1].notification.request.content, chore.content);
 }
 
 TEST_F(LinuxCentreTest, WithdrawingClosesThePopup) {
@@ -302,6 +452,57 @@
   EXPECT_EQ(calls()[1]["method"], "CloseNotification");
   EXPECT_EQ(calls()[1]["id"], id);
   EXPECT_TRUE(delivered_ids(*c).empty());
+}
+
+TEST_F(LinuxCentreTest, WithdrawingOnePopupLeavesTheOther) {
+  ASSERT_TRUE(start_server());
+  auto c = centre();
+  auto delegate = std::make_shared<Delegate>(platform::presentation::kBanner);
+  c->set_delegate(delegate);
+  ASSERT_TRUE(add(*c, request("quorbel:a:1", 0)));
+  ASSERT_TRUE(add(*c, NotificationRequest{"quorbel:b:1", {"Water the plants", "Home", true, "reminder"}, std::nullopt}));
+  ASSERT_TRUE(eventually([&] { return calls().size() == 2; }));
+  auto gone = notify_for("Call Ann");
+  auto stays = notify_for("Water the plants");
+  ASSERT_TRUE(gone.is_object());
+  ASSERT_TRUE(stays.is_object());
+
+  c->remove_delivered({"quorbel:a:1"});
+  ASSERT_TRUE(eventually([&] { return calls().size() == 3; }));
+  // Time for a second close, which must not come.
+  std::this_thread::sleep_for(300ms);
+  auto list = calls();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["method"], "CloseNotification");
+  EXPECT_EQ(list[2]["id"], gone["id"]);
+  EXPECT_EQ(delivered_ids(*c), std::vector<std::string>{"quorbel:b:1"});
+
+  // The popup that stays still answers a click.
+  ASSERT_TRUE(invoke(stays["id"].get<std::uint32_t>(), "default"));
+  ASSERT_TRUE(eventually([&] { return delegate->responses_now().size() == 1; }));
+  EXPECT_EQ(delegate->responses_now()[0].notification.request.identifier, "quorbel:b:1");
+}
+
+TEST_F(LinuxCentreTest, PopupOffersOnlyTheActionsOfItsOwnCategory) {
+  ASSERT_TRUE(start_server());
+  auto c = centre();
+  c->set_categories(categories());
+  c->set_delegate(std::make_shared<Delegate>(platform::presentation::kBanner));
+  ASSERT_TRUE(add(*c, request("quorbel:a:1", 0)));
+  ASSERT_TRUE(add(*c, NotificationRequest{"quorbel:plain:1", {"Plain", "Home", true, ""}, std::nullopt}));
+  ASSERT_TRUE(eventually([&] { return calls().size() == 2; }));
+  auto reminder = notify_for("Call Ann");
+  auto plain = notify_for("Plain");
+  ASSERT_TRUE(reminder.is_object());
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_EQ(reminder["actions"],
+            shell::Json::parse(R"(["default","Open","done","Mark done","hour","Remind me in 1 hour",)"
+                               R"("tomorrow","Remind me tomorrow"])"));
+  // An empty category means no buttons.
+  auto keys = action_keys(plain);
+  for (const char* key : {"done", "hour", "tomorrow"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+  }
 }
 
 // Without a server, asking moves the status from NotDetermined to Denied. That is not final: once
@@ -393,13 +594,24 @@
     toast::reminders().reset({});
   }
   auto c = centre();
-  auto pending = pending_ids(*c);
+  auto pending = pending_list(*c);
   ASSERT_EQ(pending.size(), 2u);
   // rfind from position 0 is a test for a prefix; the rest of the identifier is generated. The
   // snoozed copy is expected first because it was made before restore_toasts_on_exit handed the
   // held reminder back.
-  EXPECT_EQ(pending[0].rfind("quorbel:snoozed:snooze-", 0), 0u);
-  EXPECT_EQ(pending[1], "quorbel:later:1");
+  EXPECT_EQ(pending[0].identifier.rfind("quorbel:snoozed:snooze-", 0), 0u);
+  EXPECT_EQ(pending[1].identifier, "quorbel:later:1");
+  for (const auto& r : pending) {
+    SCOPED_TRACE(r.identifier);
+    EXPECT_EQ(r.content.title, "Call");
+    EXPECT_EQ(r.content.body, "Work");
+    EXPECT_EQ(r.content.category, "reminder");
+    ASSERT_TRUE(r.trigger.has_value());
+  }
+  // The snooze counts its hour from the moment of the action, which lies between now and this line.
+  EXPECT_GE(pending[0].trigger->at_seconds, (now + toast::kHourMs) / 1000);
+  EXPECT_LE(pending[0].trigger->at_seconds, (wall_ms() + toast::kHourMs) / 1000);
+  EXPECT_EQ(pending[1].trigger->at_seconds, (now + 3'600'000) / 1000);
   EXPECT_EQ(delivered_ids(*c), std::vector<std::string>{"quorbel:due:1"});
 }
 
